The drag tests leave parts of the sizing and caption behaviour unchecked. The top and bottom edges are tried only on a form whose height is far from its limits, so a mistake at the smallest or largest height would go unnoticed. The tests should cover:

- a form already at a width or height limit
- top and bottom edges dragged outwards while the cursor is still inside the zone's limit
- a bottom edge moving up
- each corner in the direction it lacks
- magnetic pulls for the remaining caption directions

Existing expectations stay as they are, and the drag code does not change.

The three rows for the top and bottom edges all start from the shared form and move one edge by 10 pixels. They expect heights of 310, 290 and 310, so the form is 300 high before each step. The limits passed to every row allow heights from 100 to 800, so none of these rows comes near either end. The comment above the table has the same slant: its worked example for a limit is a width, 205 - 10 = 195 raised to 200. If the height were held wrongly, these rows would still pass.

The clearest risk is the top edge at the smallest height. Take a form from 200 to 300 vertically, which is 100 high, and move its top edge down by 10. A faulty step could raise the resulting 90 back to 100 while still placing the top at 210, which pushes the bottom edge from 300 to 310. Under the present rows nothing exercises that input. The new row expects no step at all, so this fault would show up as a result where none should exist.

`LayerDrag.h` documents that no step comes back when the size is at its limit, and that is the rule I rely on. I therefore start the limit rows exactly at a limit: 200 and 1000 for the width, 100 and 800 for the height. I considered starting a few pixels short of a height limit, as the row for the right edge does when it ends at a width of 1000. For heights, that result would rest on symmetry with the width and not on the documented rule, so I prefer the exact limits. The bottom-right corner with both sizes at their minimum belongs here too, because neither axis has anything left to change.

An edge moving outwards also has to wait for the cursor. The top row that succeeds has the cursor at y = 170, and the bottom row that succeeds has it at 512. Neither shows what happens when the cursor lags behind. I put the cursor on the form's own edge, at 200 for the top and 500 for the bottom, and expect no step. Those positions are well inside the border, so the rows do not depend on the exact pixel where the zone's limit lies. The bottom edge moving up from 500 to 490 is the plain inward counterpart and gives a height of 290.

For the corners, the neighbouring rows move `TopRight` out and down, and `BottomLeft` out on both axes. I add the opposite vertical direction for the first and the inward drag for the second, and I give `TopLeft` and `BottomRight` a step in which both axes change. The `TopLeft` row matters most, because it moves both the left and the top edge inwards. It expects (310, 210) with a size of 390 x 290, and it also expects the frame to move first, since the top edge goes down. The other three corner rows expect that flag to be false.

In the caption table, the nearby rows pull up while moving up, pull left while moving left, and hold the form back on both axes at once. A sign error for downward movement could survive those. With the form at (100, 80), a movement of 4 down and a snap to y = 90, the new row expects (100, 90), because the pull points the same way as the mouse. With the same movement and a snap to y = 80, it expects no move. Movement to the left gets the same pair, and movement up gets the row where it is held back.

One more caption row separates the axes. The movement is (5, 5) and the snap is (100, 85), so x is held at 100 while y reaches exactly the place the mouse asks for. The expected result is (100, 85). A version that drops the whole move as soon as one axis is held back would pass the existing row with both axes held, but it would fail this one.

I avoid inputs whose outcome is open to interpretation, such as a snap that shortens a movement without cancelling it, or a snap on an axis where the mouse does not move. All of this fits the existing row structures, so the tables need no new fields. The comment above the sizing table needs a short addition that explains the limit rows and names the two height limits, because its present example covers only a width.

@@ -35,7 +35,9 @@
     // and moves with it at 285. Width limits cut the size: 995 + 10 becomes 1000 on the right. On
     // the left the same cut would shift the opposite edge, as 205 - 10 = 195 raised to 200 would,
     // so the whole step is dropped, even when the height could still change. The frame goes first
-    // in the cases where the top edge moves down.
+    // in the cases where the top edge moves down. A size that is already at a limit stays there, and
+    // when the other size does not change either, no step comes back: a height of 100 may not become
+    // 90, and a height of 800 may not become 810.
     const Case cases[] = {
         {"left edge in", Left, form, 10, 0, {300, 300}, cl::Bounds(310, 200, 390, 300), false},
         {"left edge out, cursor still inside the zone's limit", Left, form, -10, 0, {300, 300}, {}, false},
@@ -60,9 +62,32 @@
          {1310, 300},
          cl::Bounds(300, 200, 1000, 300),
          false},
+        {"right edge in at the minimum width", Right, cl::Rect(300, 200, 500, 500), -10, 0, {490, 300}, {}, false},
+        {"right edge out at the maximum width", Right, cl::Rect(300, 200, 1300, 500), 10, 0, {1315, 300}, {}, false},
         {"top edge up", Top, form, 0, -10, {500, 170}, cl::Bounds(300, 190, 400, 310), false},
+        {"top edge up, cursor still inside the zone's limit", Top, form, 0, -10, {500, 200}, {}, false},
+        {"top edge up at the maximum height", Top, cl::Rect(300, 200, 700, 1000), 0, -10, {500, 170}, {}, false},
         {"top edge down: the frame moves first", Top, form, 0, 10, {500, 210}, cl::Bounds(300, 210, 400, 290), true},
+        {"top edge down at the minimum height: the bottom edge would move",
+         Top,
+         cl::Rect(300, 200, 700, 300),
+         0,
+         10,
+         {500, 210},
+         {},
+         false},
         {"bottom edge down", Bottom, form, 0, 10, {500, 512}, cl::Bounds(300, 200, 400, 310), false},
+        {"bottom edge down, cursor still inside the zone's limit", Bottom, form, 0, 10, {500, 500}, {}, false},
+        {"bottom edge down at the maximum height",
+         Bottom,
+         cl::Rect(300, 200, 700, 1000),
+         0,
+         10,
+         {500, 1012},
+         {},
+         false},
+        {"bottom edge up", Bottom, form, 0, -10, {500, 490}, cl::Bounds(300, 200, 400, 290), false},
+        {"bottom edge up at the minimum height", Bottom, cl::Rect(300, 200, 700, 300), 0, -10, {500, 290}, {}, false},
         {"bottom-right, width at its minimum: only the height changes",
          BottomRight,
          cl::Rect(300, 200, 500, 500),
@@ -89,6 +114,18 @@
          false},
         {"top-right", TopRight, form, 10, 10, {715, 190}, cl::Bounds(300, 210, 410, 290), true},
         {"bottom-left", BottomLeft, form, -10, 10, {285, 512}, cl::Bounds(290, 200, 410, 310), false},
+        {"top-left, both edges in", TopLeft, form, 10, 10, {310, 210}, cl::Bounds(310, 210, 390, 290), true},
+        {"top-right, both edges out", TopRight, form, 10, -10, {715, 170}, cl::Bounds(300, 190, 410, 310), false},
+        {"bottom-left, both edges in", BottomLeft, form, 10, -10, {310, 490}, cl::Bounds(310, 200, 390, 290), false},
+        {"bottom-right, both edges out", BottomRight, form, 10, 10, {715, 512}, cl::Bounds(300, 200, 410, 310), false},
+        {"bottom-right, both sizes at their minimum",
+         BottomRight,
+         cl::Rect(300, 200, 500, 300),
+         -10,
+         -10,
+         {490, 290},
+         {},
+         false},
         {"no zone", None, form, 10, 10, {500, 300}, {}, false},
     };
     for (const Case& c : cases) {
@@ -136,6 +173,12 @@
         {"held back left while moving right", 7, 0, cl::TPoint{100, 80}, {}},
         {"pulled up while moving up", 0, -4, cl::TPoint{100, 70}, cl::TPoint{100, 70}},
         {"pulled down while moving up, left while moving left", -2, -4, cl::TPoint{90, 80}, cl::TPoint{90, 80}},
+        {"pulled further left while moving left", -7, 0, cl::TPoint{90, 80}, cl::TPoint{90, 80}},
+        {"held back right while moving left", -7, 0, cl::TPoint{100, 80}, {}},
+        {"pulled further down while moving down", 0, 4, cl::TPoint{100, 90}, cl::TPoint{100, 90}},
+        {"held back up while moving down", 0, 4, cl::TPoint{100, 80}, {}},
+        {"held back down while moving up", 0, -4, cl::TPoint{100, 80}, {}},
+        {"held back left while moving right, free to move down", 5, 5, cl::TPoint{100, 85}, cl::TPoint{100, 85}},
         {"held back on both axes", 5, 5, cl::TPoint{100, 80}, {}},
     };
     for (const Case& c : cases) {
